Everything dropped on the main window is passed on as one list of files, wherever it lands. Somebody who drags a folder onto the output folder box therefore does not get that folder into the box, and has to type it or use the chooser. A single folder dropped on the output folder box, its label or its button should become the output folder. In creating mode with append output switched on, a single file dropped on the append controls should become the file to append to. Drops elsewhere, and drops of several items, should work as they do today.

At present dropEvent collects the local paths from the drop into files, returns if that list is empty, accepts the proposed action and calls Form_OLEDragDrop(files). The event also carries the position of the drop, but dropEvent never reads it. A drop on the output folder box is therefore handled exactly like a drop on an empty part of the window.

The text boxes cannot fill this gap themselves. After the controls are created, a loop calls setAcceptDrops(false) on every widget inside area, because a text box would take a dropped path as typed text. That decision is sound and I want to keep it. Its consequence is that the window is the only receiver, so the window has to work out which box the user aimed at.

Two kinds of target make sense: a single folder for txtOutputFolder and a single file for txtAppendFile. Each box has a caption and a button beside it, and people rarely aim precisely, so I want the whole group of controls to count as the target. For the folder that means lblOutputFolder, cmdBrowseFolder and txtOutputFolder. For the file to append to it means chkAppendFile, cmdAppendFile and txtAppendFile.

One alternative is to turn drops back on for those two boxes and handle the drag events in an event filter. That would need drag enter and drop handling for each box, the labels and buttons would still not be targets, and it would weaken the rule that drops belong to the window. Another is childAt on the drop position, but it returns none of the group's controls when the mouse is in the gap between a label and its box. Testing the position against the smallest rectangle around the group covers those gaps and needs no extra event handling. Both the test and the path formatting fit into small free functions, so the class declaration stays as it is.

The coordinates need some care. The position in the event counts from the window's corner, while geometry() of each control counts from the corner of its parent. The menu bar lies between the two, so comparing them directly would shift the target by the height of the bar. I map the position from the window into the parent of the first control, which is valid because all the controls in a group share one parent. That requirement belongs in the comment on the function, since a later caller could break it without noticing.

Take a folder D:/work/out dropped on txtOutputFolder under Windows. Today files holds that one path, Form_OLEDragDrop receives it, and dropEvent itself does nothing to txtOutputFolder. With the new branch, files.size() is 1, isDir() is true and the position lies inside the group's rectangle. The box then shows D:\work\out, and Form_OLEDragDrop is not called. The same folder dropped on a part of the window outside that rectangle still reaches Form_OLEDragDrop as D:/work/out, with its forward slashes.

The second case is C:/mail/letter.txt dropped on txtAppendFile while creating, with chkAppendFile checked. Today it goes to Form_OLEDragDrop like any other file; afterwards txtAppendFile shows C:\mail\letter.txt. If chkAppendFile is unchecked or the window is in restoring mode, the file keeps going to Form_OLEDragDrop. This matches what execution requires: it appends only when isCreateMode() is true, chkAppendFile is checked and the text is not empty. Filling a box that has no effect would only hide a drop that the user meant as input.

The kind of item matters as well as the place. A file dropped on the output folder's controls is not a folder, and guessing its parent folder would surprise somebody who merely released the mouse a little too low. It therefore stays an ordinary drop, as does a folder dropped on the append controls. I test with isDir() and isFile() instead of treating everything that is not a folder as a file, so a path that has disappeared by the time of the drop also takes the old route.

Several items are never split up. If two folders land on the output folder box, neither has a better claim to it, and picking the first would silently discard the other. The condition that files.size() equals 1 passes such a list on whole. Because files contains only local paths, one folder dragged together with a web link still counts as a single item, which agrees with how dropEvent already ignores links.

toLocalFile() returns forward slashes, and a folder URL may end in a slash. I run the path through QDir::cleanPath and then QDir::toNativeSeparators, so the box reads like a path typed by hand. GetOutputFolder probably accepts a folder with or without a trailing separator, but that should be checked once. Setting the text from code also does not run txtAppendFile_LostFocus. The file chooser probably fills the box in the same way, so I do not call that handler; whether it performs a check that a dropped file would need still has to be confirmed.

I deliberately do not move the keyboard focus to the filled box. Taking the focus away from another box could start work tied to leaving that box, which a drop should not cause. The call to acceptProposedAction() stays ahead of all the branches, so the program that started the drag gets the same answer as before.

A test should show the window first, so that the layout is settled, and then send drop events at positions mapped from the controls. It should pin down a folder on the box, on the label and on the button, and a file on the append controls with chkAppendFile checked and unchecked. It should also send two folders to the output folder box and one folder to a neutral place, and confirm that txtOutputFolder keeps its text in the first of these two cases. The comments that describe where drops go need to mention the two exceptions as well.

@@ -4,7 +4,8 @@
  * them last. Clicks and text changes arrive through signals, while leaving a box, double-clicks
  * and key presses arrive through eventFilter. The first show runs Form_Load, and m_loaded keeps
  * earlier resizes away from Form_Resize. Dropped local files are gathered into one list for
- * Form_OLEDragDrop.
+ * Form_OLEDragDrop, except that a single folder dropped on the output folder's controls, or a
+ * single file dropped on those for append output, goes into the text box there.
  */
 #include "app/frmMain.h"
 
@@ -14,8 +15,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -29,6 +32,8 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using platform::placeTwips;
 
@@ -108,6 +113,25 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     return qtKey;
+}
+
+// Tells whether a position in the window lies within the smallest rectangle around the given
+// controls, so the gaps between a label, its box and its button count as well. The controls have to
+// share one parent, because geometry() counts from the parent's corner.
+bool isOver(const QWidget *window, const QPoint &position, std::initializer_list<const QWidget *> controls)
+{
+    QRect bounds;
+    for (const QWidget *control : controls)
+        bounds |= control->geometry();
+    // The window's corner lies above the menu bar and the parent's below it, hence the mapping.
+    const QWidget *parent = (*controls.begin())->parentWidget();
+    return bounds.contains(parent->mapFrom(window, position));
+}
+
+// A dropped path as a user would type it: "D:/work/out/" gives "D:\work\out" on Windows.
+QString typedPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
 } // namespace
@@ -282,6 +306,7 @@
     lstDecodeFile->setAccessibleDescription(lstDecodeFile->toolTip());
 
     // Drops belong to the window alone: a text box would take a dropped path as typed text.
+    // dropEvent tells by the position whether a drop is meant for one of the boxes.
     for (QWidget *control : area->findChildren<QWidget *>())
         control->setAcceptDrops(false);
 
@@ -402,6 +427,8 @@
     }
 }
 
+// A single item goes into a text box if it lands on that box's controls and is of the kind the box
+// takes. Any other drop, several items at once among them, goes to Form_OLEDragDrop as a whole.
 void frmMain::dropEvent(QDropEvent *event)
 {
     QStringList files;
@@ -413,6 +440,21 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
+
+    if (files.size() == 1) {
+        const QFileInfo item(files.first());
+        const QPoint position = event->position().toPoint();
+        if (item.isDir() && isOver(this, position, {lblOutputFolder, cmdBrowseFolder, txtOutputFolder})) {
+            txtOutputFolder->setText(typedPath(files.first()));
+            return;
+        }
+        // Without append output the box has no effect, so the file is then an ordinary drop.
+        const bool appending = isCreateMode() && chkAppendFile->isChecked();
+        if (appending && item.isFile() && isOver(this, position, {chkAppendFile, cmdAppendFile, txtAppendFile})) {
+            txtAppendFile->setText(typedPath(files.first()));
+            return;
+        }
+    }
     Form_OLEDragDrop(files);
 }
 
